The trend database's list and path calls always offer the monitor 256 bytes of reply room. That is little for a database with many counters or long names, and someone running the trend programs cannot raise it without rebuilding. Please let the environment variable TREND_REPLY_SIZE set the room for these calls, as a number of bytes or as kilobytes with a K suffix. Without the variable, or with a value that is not a positive number, the calls should offer what they do now. Smaller values should not go below 256 bytes, and large ones should stop at one megabyte.

The four list calls and GetBasePath each pass the constant ReplySize as the reply size of their call. ReplySize is 256, the framework's default, and it is the room the client announces for the answer. Nothing in these methods looks at how much data the answer is likely to need, so a database with three counters and one with three hundred get the same offer.

The packet format makes it easy to estimate when that is too little. A string list travels as a 4-byte count, and each string as a 4-byte length followed by its bytes. Ten counter names of 30 bytes each therefore need 4 + 10 * 34 = 344 bytes, which is more than 256. Only seven such names fit completely, because 4 + 7 * 34 is 242 and an eighth would take it to 276. GetBasePath has a similar limit, since a path longer than 252 bytes does not fit once its length is counted.

What the monitor does with an answer that exceeds the room depends on its handlers. The framework describes handlers that fill a reply up to what fits, and for those a larger offer directly means a longer list. Whether each of the five methods involved has such a handler still has to be checked on the monitor's side. In any case the offer is the part this side controls, and at present it is fixed at build time.

Simply raising ReplySize is the most obvious alternative. It is a public constant of the class, though, and a new value would change what every installation sends, including those where 256 is enough. Doing it inside the calls by retrying with more room does not work well either. CallStrings returns void and leaves the list empty on failure, so these methods cannot tell a failed call from a set with no counters, and a list that was cut short would look like a complete one. I prefer a setting that changes nothing until someone uses it.

An environment variable suits this because the proxy has no configuration of its own and its factory takes only a client. A new parameter on the methods or on Create would have to be passed down from every caller. The report editor and the trend viewer both make these list calls, and neither has a reason to know about packet sizes. With TREND_REPLY_SIZE the decision stays with the person who runs the program, and the signatures stay as they are.

The parsing goes into one helper, ParseReplySize, and ReplyRoom applies it to the variable's text. The five calls then use ReplyRoom() where they used ReplySize. Their method numbers and argument writers do not change. ReplyRoom reads the variable at every call instead of keeping the first result. That costs very little next to a round trip to the monitor, and it lets a test set the variable and see the effect at once without depending on which call came first.

Some values need a rule. An unset or empty variable, text such as "lots", and zero or a negative number all give ReplySize, because none of them names a usable room. This matters most for negative numbers, since the base class treats a negative reply size as a one-way call with no reply at all. A positive value below 256, such as "100", is raised to 256, so the option can only make the offer larger and a typing mistake cannot make the lists shorter than they are today.

The upper limit is there because a client's reply packet offers its own size, so the memory is allocated for each call even when the answer is tiny. I set the limit at 1024 * 1024 bytes. By the same encoding that holds roughly thirty thousand names of 30 bytes, which should be plenty for a trend database, and it is far below the largest packet the framework accepts. A value above the limit is reduced to it and not rejected, because the person clearly wanted a lot of room.

The K suffix brings one arithmetic trap, as a large number times 1024 can overflow even a qint64. The helper therefore compares the number with MaxReplySize / unit before it multiplies. For "1024K" the quotient is 1024, the comparison holds and the result is exactly the limit. A number too long for 64 bits fails the conversion and counts as no number, so it gives 256 and not the limit. That is a harmless outcome for a value nobody would set on purpose.

Taking the ten names again, GetSetCounters offers 256 bytes now whatever the environment holds, and the 344-byte answer does not fit. With TREND_REPLY_SIZE set to "4K" the helper drops the suffix, reads 4 and returns 4096, so the whole answer fits with plenty to spare. With the variable set to "4096" the result is the same. With the variable unset the call passes 256, exactly as it does today.

The comment at the top of the file should mention the variable, since nothing in the method signatures hints at it. The one-way calls, AddSample and the two archive calls, are not affected because they expect no reply. The list of monitored servers comes from the helper object, which probably chooses its own reply size, and I leave it alone because the setting is about the trend database.

A test should use a fake client that records the announced room. It should pin 256 for an unset variable, "lots", "0", "-5" and "100", then 4096 for "4096", "4K" and "4k", and 1048576 for "1024K" and "5000000". One such value should be checked through all four list calls and GetBasePath, so that none of them keeps the fixed size. The test must restore the variable afterwards, because the other tests in the same process rely on the default.

@@ -3,10 +3,55 @@
  * method writes its arguments into the call's packet, and the list and path calls return what the
  * base class reads from the reply. Create must be used to get a working proxy, because the
  * constructor alone opens no server object.
+ *
+ * The environment variable TREND_REPLY_SIZE raises the room that the list and path calls offer for
+ * their replies, for databases whose lists do not fit the default.
  */
 #include "trendcommon/RemoteTrendDB.h"
 
 #include "foundation/Packet.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// The room in bytes ("4096") or in kilobytes ("4K").
+constexpr char ReplySizeVariable[] = "TREND_REPLY_SIZE";
+
+// The reply packet is allocated at the offered size for every call, so a mistyped value must not
+// make each of them huge.
+constexpr qint64 MaxReplySize = 1024 * 1024;
+
+// The room that the text asks for, from ReplySize (256) to MaxReplySize. Text that is no positive
+// number gives ReplySize; a negative size must not get through, because it would turn the call
+// into a one-way call.
+qint32 ParseReplySize(QString text)
+{
+    text = text.trimmed();
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('K'), Qt::CaseInsensitive)) {
+        unit = 1024;
+        text.chop(1);
+    }
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return TRemoteTrendDB::ReplySize;
+    // Compared before the multiplication, which could overflow for a large number.
+    if (number >= MaxReplySize / unit)
+        return qint32(MaxReplySize);
+    return std::max(TRemoteTrendDB::ReplySize, qint32(number * unit));
+}
+
+// Read at every call, so a change of the variable counts from the next call on.
+qint32 ReplyRoom()
+{
+    return ParseReplySize(qEnvironmentVariable(ReplySizeVariable));
+}
+
+} // namespace
 
 std::shared_ptr<TRemoteTrendDB> TRemoteTrendDB::Create(std::shared_ptr<IRemoteClient> client)
 {
@@ -53,7 +98,7 @@
 QStringList TRemoteTrendDB::GetServerCounters(const QString& set, const QString& name)
 {
     QStringList list;
-    CallStrings(4, ReplySize, list, [&](TPacket& args) {
+    CallStrings(4, ReplyRoom(), list, [&](TPacket& args) {
         args.WriteString(set);
         args.WriteString(name);
     });
@@ -63,25 +108,25 @@
 QStringList TRemoteTrendDB::GetSetCounters(const QString& set)
 {
     QStringList list;
-    CallStrings(3, ReplySize, list, [&](TPacket& args) { args.WriteString(set); });
+    CallStrings(3, ReplyRoom(), list, [&](TPacket& args) { args.WriteString(set); });
     return list;
 }
 
 QStringList TRemoteTrendDB::GetCounterSets(const QString& counter)
 {
     QStringList list;
-    CallStrings(8, ReplySize, list, [&](TPacket& args) { args.WriteString(counter); });
+    CallStrings(8, ReplyRoom(), list, [&](TPacket& args) { args.WriteString(counter); });
     return list;
 }
 
 QStringList TRemoteTrendDB::GetAllCounters()
 {
     QStringList list;
-    CallStrings(6, ReplySize, list);
+    CallStrings(6, ReplyRoom(), list);
     return list;
 }
 
-QString TRemoteTrendDB::GetBasePath() { return CallString(7, ReplySize); }
+QString TRemoteTrendDB::GetBasePath() { return CallString(7, ReplyRoom()); }
 
 std::shared_ptr<TRemoteTrendDB> OpenRemoteTrendDB(std::shared_ptr<IRemoteClient> client)
 {
